On the settings screen, a user who starts typing in the first name, last name or server field has no way to give the change up. Escape does nothing for the field, and leaving it by any route that counts as finished stores the half-typed text; for a name it also sends a request. Pressing Escape in an edited field should bring back the text currently in use and end the editing, with nothing stored and nothing sent. In a field whose text already matches, Escape should keep doing whatever it does today.

The three text fields of the settings form are made by the `field` lambda in `settingsCell`. Each one is a plain `QLineEdit` whose `editingFinished` signal is connected to `firstNameAction`, `lastNameAction` or `serverAction`. As the comment there says, that signal comes on Return and on losing the focus, so both of the ordinary ways out of a field count as a finished change. Nothing in the lambda treats Escape in any special way.

This matters because finishing has effects beyond the widget. The comment at the top of the file says that a setting is stored in `Constants` as soon as a control reports a finished change, and that a changed name also starts a request through `updateName()`. A user who touches the wrong field and types a few letters can only repair that by remembering the old text and typing it again. For the server this is worse, since few people know that text by heart.

Take a stored first name of "Ann" and a user who types until the field reads "Annx". Today Escape leaves the field at "Annx" with the cursor still in it. When the user then clicks into another field, `editingFinished` arrives, `firstNameAction` stores "Annx", and the name goes out in a request. With the change, Escape puts "Ann" back and takes the focus away, `firstNameAction` does not run, and the stored name is still "Ann".

The first thing I need is the text to go back to. At present `field` receives a finished `QString`, read when the cell is asked for. That value is fine for filling a new `QLineEdit`, but it goes stale: once the user has finished a change to "Anna", a later Escape has to return to "Anna" and not to the "Ann" the field was made with. So the lambda should receive a way to read the text instead of the text itself.

I will therefore write three small functions, `storedFirstName`, `storedLastName` and `storedServer`, and pass them through a function pointer type called `StoredText`. The two name functions use the same `Constants` getters with `value_or(QString())` that the rows use now. `storedServer` asks `Zuvoroda::singleton().server()`, again as the row does now, so the initial text of each field comes from the same source as before. None of them needs any state, so a plain function pointer is enough and `std::function` would add nothing.

One alternative is to remember the text when the field gains the focus and restore that. It needs a second event and a second copy of the value, and it goes wrong if the settings change while the field is being edited, which a login notification can probably bring about. `QLineEdit::undo()` is another candidate, but it steps back through pieces of typing and does not aim at the stored value. Reading the value at the moment Escape is pressed avoids both problems.

For the key itself I considered a `QShortcut` on each field. It would work, but it claims the key whenever the field has the focus, unless I also switch it on and off with every change of the text. An event filter can decide at the moment of the key press, and it can be a small `QObject` in the anonymous namespace, so no other file has to know about it. I will call it `EscapeRestorer` and make it a child of its field, so that it goes when the field goes.

The filter has to look at two event types. Before Qt delivers a key press, it sends a `ShortcutOverride` event to ask whether the focused widget wants the key for itself. If some window around this screen has a shortcut on Escape, that shortcut would win unless the field claims the key at that point. So the filter accepts the `ShortcutOverride` event without acting on it, and does the actual work when the `KeyPress` event follows.

It should claim the key only when there is something to give up. If the field's text equals the stored text, or a modifier is held, the filter returns false and the event goes on as it does now. That keeps an untouched field from swallowing an Escape that a surrounding window may want. It also covers a user with no stored name and an empty field, because `QString` compares a null string and an empty one as equal.

Ending the editing needs some care, because taking the focus away is itself something that makes `QLineEdit` send `editingFinished`. The existing `endEditing` function already deals with this by blocking the field's signals around `clearFocus()`. If the filter called `clearFocus()` directly, the restored name would be stored again and a needless request would be sent. Reusing `endEditing` gives exactly the silence I need. `setText()` sends no `editingFinished` either, so the restoring step is quiet as well.

`endEditing` currently stands in a second anonymous namespace, just before `firstNameAction`, which is after the place where the filter must be defined. I will move it up beside the new helpers and drop that second namespace, as it holds nothing else. The body stays the same, and only its comment grows to mention the Escape case. The three action functions go on calling it by the same name.

One small shift in timing comes with the function pointers. The text is now read when the control is actually made, not when the row's cell is requested. For a new cell the two moments lie in the same call. For a cell that is reused, no control is made, so the value that used to be read and thrown away is probably no longer read at all. I see no visible difference in either case.

The storefront creates the menu through `zuvorodaUIMoreViewController()`, and the tests reach the settings controls through accessors and action functions such as `currencyChanged`. None of those signatures change, and neither does what a finished edit does. The currency and unit controls stay outside this change, because picking a segment is one complete act with no half-finished state to leave. The description at the top of the file should mention Escape, since it explains when settings are stored.

A test should store a first name, put other text into `firstNameField()`, send Escape to the field, and check that the field shows the stored name and that `Constants::getFirstName()` is unchanged. The same check belongs to the last name and to the server, where `Zuvoroda::singleton().server()` must stay as it was. Another case should finish a change first, then edit again and press Escape, expecting the newer value and not the one the field was made with. A last one should send Escape to an unedited field and see the event reach the parent widget, which pins down that the key is not claimed needlessly.

@@ -3,8 +3,8 @@
  * table's tag, which the table callbacks test through isMenu(). The menu pushes a second instance
  * for the settings and hands its delegate on to it. Settings are stored in Constants as soon as a
  * control reports a finished change, and a changed name also starts a request through
- * updateName(). A login notification brings the controls of an open settings screen up to date in
- * refreshUser().
+ * updateName(). Escape in a text field gives up an unfinished change and shows the text in use.
+ * A login notification brings the controls of an open settings screen up to date in refreshUser().
  */
 #include "Zuvoroda/Classes/UI/UIMoreViewController.h"
 
@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -42,6 +43,66 @@
 // This enum has no count of its own: numberOfRowsInSection gives the contact section a plain 2,
 // which must follow when a row is added.
 enum ContactRow { phoneRow, mailRow };
+
+/// Reads the text that a field of the settings stands for. A function and not
+/// the text itself, since the text changes with every finished edit.
+using StoredText = QString (*)();
+
+QString storedFirstName()
+{
+    return Constants::getFirstName().value_or(QString());
+}
+
+QString storedLastName()
+{
+    return Constants::getLastName().value_or(QString());
+}
+
+QString storedServer()
+{
+    return Zuvoroda::singleton().server();
+}
+
+void endEditing(QLineEdit& field)
+{
+    // Losing the focus would finish the editing a second time or, after Escape, finish one that
+    // the user has given up.
+    const QSignalBlocker quiet(field);
+    field.clearFocus();
+}
+
+/// Lets Escape give up an unfinished change of a field: the stored text comes
+/// back and the editing ends, with no editingFinished. Belongs to its field.
+class EscapeRestorer : public QObject {
+public:
+    EscapeRestorer(QLineEdit& field, StoredText stored) : QObject(&field), mField(field), mStored(stored)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With nothing to give up, the key is left to whoever else wants it.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || mField.text() == mStored())
+            return false;
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // key press itself follows as an event of its own.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            mField.setText(mStored());
+            endEditing(mField);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& mField;
+    StoredText mStored;
+};
 
 /// Where the mailed log is written: a folder of this user's own, since the
 /// mail program reads the file after the screen has gone.
@@ -170,13 +231,15 @@
     if (path.section == testerSection)
         return zuvorodaLabelCell(table, QStringLiteral("sendLog"), tr("Send log"));
     // Each control is made with its cell and shows its setting from the start.
-    const auto field = [this](QPointer<QLineEdit>& kept, const QString& text,
+    const auto field = [this](QPointer<QLineEdit>& kept, StoredText stored,
                               void (UIMoreViewController::*action)(QLineEdit&)) {
-        // The returned function runs after `field` has returned, so it copies `text` and `action`;
+        // The returned function runs after `field` has returned, so it copies `stored` and `action`;
         // `kept` refers to a member of this screen and remains valid.
-        return [this, &kept, text, action](QWidget* parent) {
-            auto* edit = new QLineEdit(text, parent);
+        return [this, &kept, stored, action](QWidget* parent) {
+            auto* edit = new QLineEdit(stored(), parent);
             kept = edit;
+            // The field owns it as its parent.
+            new EscapeRestorer(*edit, stored);
             // QLineEdit sends editingFinished on Return and on losing the focus, not for each key,
             // so a name is stored and sent when the edit is complete.
             connect(edit, &QLineEdit::editingFinished, this, [this, edit, action] { (this->*action)(*edit); });
@@ -186,12 +249,10 @@
     switch (path.row) {
     case firstNameRow:
         return zuvorodaControlCell(table, QStringLiteral("firstName"), tr("First name"),
-                           field(mFirstNameField, Constants::getFirstName().value_or(QString()),
-                                 &UIMoreViewController::firstNameAction));
+                           field(mFirstNameField, storedFirstName, &UIMoreViewController::firstNameAction));
     case lastNameRow:
-        return zuvorodaControlCell(
-            table, QStringLiteral("lastName"), tr("Last name"),
-            field(mLastNameField, Constants::getLastName().value_or(QString()), &UIMoreViewController::lastNameAction));
+        return zuvorodaControlCell(table, QStringLiteral("lastName"), tr("Last name"),
+                           field(mLastNameField, storedLastName, &UIMoreViewController::lastNameAction));
     case currencyRow:
         return zuvorodaControlCell(table, QStringLiteral("currency"), tr("Currency"), [this](QWidget* parent) {
             mCurrencyControl =
@@ -212,7 +273,7 @@
         });
     default:
         return zuvorodaControlCell(table, QStringLiteral("server"), tr("Server"),
-                           field(mServerField, Zuvoroda::singleton().server(), &UIMoreViewController::serverAction));
+                           field(mServerField, storedServer, &UIMoreViewController::serverAction));
     }
 }
 
@@ -336,17 +397,6 @@
     Constants::setUnitSettings(control.selectedSegmentIndex());
 }
 
-namespace {
-
-void endEditing(QLineEdit& field)
-{
-    // Losing the focus would finish the editing a second time.
-    const QSignalBlocker quiet(field);
-    field.clearFocus();
-}
-
-}  // namespace
-
 // The name must be stored before updateName(), which reads both names from Constants and not from
 // the fields.
 void UIMoreViewController::firstNameAction(QLineEdit& field)
